SimulatedBlockDevice miscounts the reads it has answered. `readsAnswered()` is meant to give the reads answered so far, good or failed. Today it also includes reads that ran into their time-out and reads refused because the transfer does not fit the buffer, while it misses reads that the disk answers with an illegal request because their command name is in `refuses`. The count should cover exactly the reads whose answer, good or failed, arrives in time. `stopsAnsweringAfterReads` is defined by answered reads, so a wrong count makes a simulated disk go silent too early or too late.

`readsAnswered_` goes up at a single point, just before the diagnostic name of a READ is built. At that moment nothing is known about the outcome: the transfer length, the block range, the buffer size and the time the answer takes are all checked afterwards. The counter therefore records that a read got as far as this point, whereas the header describes `readsAnswered()` as reads answered so far, good or failed.

That gives errors in both directions. A read that ends in `late(name)` has had no answer, yet it is already counted. The same holds for a read that fails with `Kind::refused` because the transfer does not fit the buffer, and `CommandFailure` defines that kind as not sent. In the other direction, the `refusesByName` branch returns before the increment, so a READ (10) that the disk answers with an illegal request is left out, although an error from the disk is an answer.

The count matters beyond the accessor. `SimulatedDisk` defines `stopsAnsweringAfterReads` as the number of answered reads after which the disk answers nothing more, and that limit is presumably compared with this same counter. A scan test that combines a slow region with such a limit would then see the disk go silent one read too early for every read that timed out before.

Take a disk with `readMilliseconds` of 1 and a slow region of 5000 ms, and a valid read that touches the region with a time-out of 2 seconds. The answer would need 5001 ms against a limit of 2000 ms, so the read times out. The present code leaves the counter at 1 after this first read, and the new code leaves it at 0. Now take a disk that lists READ (10) in `refuses`, with the same 1 ms and 2 seconds. The illegal request arrives in time, and the counter goes from 0 to 1 where it stays at 0 today.

The right moment to count is when `answersInTime` returns true, because that is where an answer is known to have arrived. I could increment inside that function, but it receives only two durations and does not know whether the command is a read, and changing its signature would mean changing the header. Placing an increment after each successful time check would also work, but there are five such checks on the paths a read can take, and the next error path could easily forget it. Two local lambdas in `execute` avoid both problems. `answered` spends the time and counts the command if it is a read, and `fails` uses it to return either the time-out or the device error.

The `isRead()` test inside `answered` is needed because the refusal by name also applies to other commands. A refused READ CAPACITY (16) must still fail with the same error without touching a count of reads. The capacity cases themselves can keep calling `answersInTime` directly, since they never contribute to the count.

I keep the order of the checks. A read that is too long for the disk, or out of range, still gets its device error before the buffer is considered, so no failure kind changes for a given read. The error texts stay the same too, because `fails` joins the command description and the reason with the same colon and space. The time spent on each path is also unchanged. The buffer refusal needs no new logic: it simply never reaches `answered`, and a short comment there says why it does not count.

Tests should pin the count after each kind of outcome: 1 after a good read, a medium error, an out-of-range read, a transfer that is too long and a read refused by name, each within its time-out, and 0 after a time-out or a buffer that is too small. One more test should set `stopsAnsweringAfterReads` to 1, let a first read time out in a slow region, and check that the next ordinary read still succeeds. Any existing test that expects timed-out reads in the count still has to be checked, since it would contradict the header's description.

@@ -64,9 +64,20 @@
     const auto late = [&](const std::string& what) {
         return Support::failure(CommandFailure{Kind::timedOut, what + ": no answer in time"});
     };
+    // Spends the time of an answer. A read counts as answered, good or failed,
+    // only when its answer came within the time-out.
+    const auto answered = [&](double milliseconds) {
+        if (!answersInTime(milliseconds, timeoutSeconds)) return false;
+        if (command->isRead()) ++readsAnswered_;
+        return true;
+    };
+    // The disk's own error after its time, or the time-out when that comes first.
+    const auto fails = [&](const std::string& what, const std::string& error, double milliseconds) {
+        if (!answered(milliseconds)) return late(what);
+        return Support::failure(CommandFailure{Kind::deviceError, what + ": " + error});
+    };
     if (refusesByName(command->name())) {
-        if (!answersInTime(disk_.readMilliseconds, timeoutSeconds)) return late(command->name());
-        return Support::failure(CommandFailure{Kind::deviceError, command->name() + ": illegal request"});
+        return fails(command->name(), "illegal request", disk_.readMilliseconds);
     }
 
     auto copyAnswer = [&](std::span<const std::uint8_t> answer, std::size_t allocation) -> std::size_t {
@@ -94,18 +105,16 @@
         break;
     }
 
-    ++readsAnswered_;
     const auto name = fmt::format("{} at block {}, {} blocks", command->name(), command->lba, command->blocks);
     const std::uint64_t bytes = std::uint64_t{command->blocks} * disk_.blockSize; // at most 2^32 × 2^16
     if (disk_.maxTransferBytes && bytes > *disk_.maxTransferBytes) {
-        if (!answersInTime(disk_.readMilliseconds, timeoutSeconds)) return late(name);
-        return Support::failure(CommandFailure{Kind::deviceError, name + ": illegal request (transfer too long)"});
+        return fails(name, "illegal request (transfer too long)", disk_.readMilliseconds);
     }
     std::uint64_t end = 0;
     if (__builtin_add_overflow(command->lba, std::uint64_t{command->blocks}, &end) || end > disk_.totalBlocks) {
-        if (!answersInTime(disk_.readMilliseconds, timeoutSeconds)) return late(name);
-        return Support::failure(CommandFailure{Kind::deviceError, name + ": logical block address out of range"});
+        return fails(name, "logical block address out of range", disk_.readMilliseconds);
     }
+    // Refused on the host's side: the disk gives no answer, so none is counted.
     if (bytes > dataIn.size() || bytes > maxTransferBytes) {
         return Support::failure(CommandFailure{Kind::refused, name + ": the transfer does not fit the buffer"});
     }
@@ -121,11 +130,11 @@
         else failsAfter = std::max(failsAfter.value_or(0.0), region.milliseconds);
     }
     if (failsAfter) {
-        if (!answersInTime(std::max(*failsAfter, disk_.readMilliseconds), timeoutSeconds)) return late(name);
-        return Support::failure(CommandFailure{Kind::deviceError, name + ": medium error, unrecovered read error"});
+        return fails(name, "medium error, unrecovered read error", std::max(*failsAfter, disk_.readMilliseconds));
     }
-    // A read slower than its time-out is given up at the time-out, as the host's reads are.
-    if (!answersInTime(milliseconds + slowest, timeoutSeconds)) return late(name);
+    // A read slower than its time-out is given up at the time-out, as the host's reads are,
+    // and does not count as answered.
+    if (!answered(milliseconds + slowest)) return late(name);
     for (std::uint64_t i = 0; i < command->blocks; ++i) {
         const auto value = static_cast<std::uint8_t>(command->lba + i);
         std::fill_n(dataIn.begin() + static_cast<std::ptrdiff_t>(i * disk_.blockSize), disk_.blockSize, value);
